When a save refuses a charge grid because a cell is out of bounds, the message names only the first faulty line. A clerk who has mistyped prices on three lines corrects one, saves again, is told about the next, and so on. The refusal should keep its present words about the first faulty cell, then also give the numbers of the other coded lines that the same check refuses, so that they can be corrected together. With a single faulty line the message stays as it is, and a quantity refusal still points to the first faulty line's row.

Both `refuseAmountCells` and `refuseBeyondBounds` walk the coded lines in order and return a `BoundsRefusal` as soon as one cell fails. The early return is correct for deciding whether the save may go on, but it discards what the rest of the grid would have said. The clerk learns about one line per save attempt, although each line's check depends only on that line's own cells and on bounds that are read once before the loop.

Take a grid where line 1 has the price "$1500", line 2 is sound and line 3 has the price "12x". Today `refuseAmountCells` returns the refusal for line 1's Price and never looks at line 3. With the change it returns the same text followed by a blank line and "Line 3 is refused as well." If line 5 is faulty too, the last sentence becomes "Lines 3 and 5 are refused as well.", and with a faulty line 6 besides it reads "Lines 3, 5 and 6 are refused as well."

I considered putting every refusal's full text into the message. That would give the most detail, but a message box with one sentence per faulty cell soon becomes hard to read. It would also repeat itself: the comment on `AmountCells` says that Amount follows from the other cells, so a price beyond the bound will probably bring its Amount down with it. Two complaints about one mistake help nobody. I therefore report further trouble by line, not by cell, and give only the line numbers.

The first refusal keeps its exact wording and its place at the start of the text. I add the extra sentence as a separate paragraph, because I don't want to depend on how the refusal's own sentence ends. The saves already append remarks such as "Nothing was saved." to a writer's refusal after a blank line, so the form is familiar in this program.

`quantityRow` needs care. It is the line's row when the refused cell is the Quantity and 0 otherwise, and a save can use it to take the clerk to that cell. It must go on describing the first refusal only. If line 2 has an unreadable price and line 4 has quantity "0", `refuseBeyondBounds` still returns 0, since the message leads with a price. If the faults are the other way round, it returns 2 and names line 4 as the further line. The order of checks inside a line stays too: quantity first, then the amount cells in the order of the table.

The two functions differ only in what they ask of a line, so the gathering belongs in one shared helper. `refuseLines` takes the lines and a check for one line, skips uncoded lines as both loops do now, keeps the first refusal whole and collects the row numbers of later ones. The loop over the amount cells moves into `amountCellsRefusal`, which both checks call. Without these helpers I would have to write the same bookkeeping twice, and the two messages could drift apart.

`amountCellRefusal` stays as it is. Entry in the grid also uses it, to test the one cell being left, and a remark about other lines would be out of place there. The signatures of the two public checks stay the same as well, so the saves that call them go on compiling and simply show the longer text when there is one.

The further lines are those the same check refuses, and no more. `refuseAmountCells` does not test quantities, reading a line's quantity only to bound its Amount, so a line whose only fault is a quantity of "0" is not mentioned by it. That is intended: this check is about unreadable or excessive amounts, and mixing another kind of fault into its message would blur it. `refuseBeyondBounds` does test quantities, so there such a line is counted.

The cost is small. A refused grid is now read to its end, as an accepted one already is. The largest quantity and the largest price are still fetched once per call, before the lines are visited, so no further settings are read per line. A sound grid goes through the same checks as before and still gives `std::nullopt`.

Tests should pin down that one faulty line gives the text with nothing appended, and that two, three and four faulty lines give the singular sentence, the "and" form and the comma form. They should also cover an uncoded line with a bad price, which must not be numbered, a line with both a bad price and a bad amount, which must appear once, and `quantityRow` for both orders of a price fault and a quantity fault. An existing test that compares the whole text for a grid with several faulty lines would have to expect the added sentence, so that is worth checking.

@@ -9,6 +9,8 @@
 #include "platform/types/TypedAmount.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexGridEditor.h"
+
+#include <QStringList>
 
 GridLine readGridLine(const FlexGrid &grid, const pricing::ChargeLineLayout &layout, int row)
 {
@@ -57,10 +59,50 @@
 
 using F = pricing::ChargeField;
 
+// A refusal's text with the numbers of the other lines refused after it, so that the clerk
+// corrects them together instead of meeting them one save at a time.
+QString withFurtherLines(const QString &text, QStringList rows)
+{
+    if (rows.isEmpty())
+        return text;
+    if (rows.size() == 1)
+        return text + QStringLiteral("\n\nLine %1 is refused as well.").arg(rows.first());
+    const QString last = rows.takeLast();
+    return text + QStringLiteral("\n\nLines %1 and %2 are refused as well.").arg(rows.join(QStringLiteral(", ")), last);
+}
+
 // The amount cells of a line and their names in a refusal; Amount last, as it follows from the
 // others.
 const std::pair<F, const char *> AmountCells[] = {
     {F::Price, "Price"}, {F::ReaderFee, "Reader's fee"}, {F::PFFee, "Doctor's fee"}, {F::Amount, "Amount"}};
+
+// The refusal of a line's first amount cell beyond its bound.
+std::optional<BoundsRefusal> amountCellsRefusal(const GridLine &line, Money largestPrice)
+{
+    for (const auto &[field, name] : AmountCells)
+        if (auto refusal = amountCellRefusal(line, field, largestPrice))
+            return BoundsRefusal{*refusal, 0};
+    return std::nullopt;
+}
+
+// The refusal `check` gives of the first coded line it refuses, naming the later ones it
+// refuses by their numbers.
+template<typename Check>
+std::optional<BoundsRefusal> refuseLines(const std::vector<GridLine> &lines, Check check)
+{
+    std::optional<BoundsRefusal> first;
+    QStringList further;
+    for (const GridLine &line : lines) {
+        const std::optional<BoundsRefusal> refusal = line.coded() ? check(line) : std::nullopt;
+        if (refusal && first)
+            further << QString::number(line.row);
+        else if (refusal)
+            first = refusal;
+    }
+    if (first)
+        first->text = withFurtherLines(first->text, further);
+    return first;
+}
 
 } // namespace
 
@@ -90,30 +132,18 @@
 std::optional<BoundsRefusal> refuseAmountCells(const std::vector<GridLine> &lines)
 {
     const Money largestPrice = core::largestPrice(core::db());
-    for (const GridLine &line : lines) {
-        if (!line.coded())
-            continue;
-        for (const auto &[field, name] : AmountCells)
-            if (auto refusal = amountCellRefusal(line, field, largestPrice))
-                return BoundsRefusal{*refusal, 0};
-    }
-    return std::nullopt;
+    return refuseLines(lines, [largestPrice](const GridLine &line) { return amountCellsRefusal(line, largestPrice); });
 }
 
 std::optional<BoundsRefusal> refuseBeyondBounds(const std::vector<GridLine> &lines)
 {
     const int largest = core::largestQuantity(core::db());
     const Money largestPrice = core::largestPrice(core::db());
-    for (const GridLine &line : lines) {
-        if (!line.coded())
-            continue;
+    return refuseLines(lines, [largest, largestPrice](const GridLine &line) -> std::optional<BoundsRefusal> {
         if (auto refusal = core::quantityRefusal(line.row, QStringLiteral("Quantity"), line[F::Quantity], largest))
             return BoundsRefusal{*refusal, line.row};
-        for (const auto &[field, name] : AmountCells)
-            if (auto refusal = amountCellRefusal(line, field, largestPrice))
-                return BoundsRefusal{*refusal, 0};
-    }
-    return std::nullopt;
+        return amountCellsRefusal(line, largestPrice);
+    });
 }
 
 core::Prompt writerRefusal(const QString &text)
